The reference CSV export can only go to a named file, so checking it against another exporter's output means creating a temporary file and cleaning it up. Passing "-" as the path should write the same CSV to standard output, so that it can be piped into a comparison tool. Standard output must stay usable afterwards, and a failed write must still return false. A file really named "-" stays reachable as "./-".

exportCsv hands its path straight to std::fopen with mode "w", and at the end it returns whether std::fclose gave 0. The path "-" therefore has no special meaning today: the call creates or empties a file named "-" in the working directory. This writer exists so that the fast exporter can be matched to it byte for byte, and that is the kind of check where sending one side through a pipe is handy. The usual command-line convention for this is "-", and it fits the existing const char* parameter, so the signature that callers compile against stays as it is.

The alternative that the code suggests is an overload that takes a std::FILE*, because the body already writes everything through f. That would have to be declared for callers outside this function, and each of them would then have to handle opening and closing. I prefer to decide at the two points where the stream is obtained and released. Everything between them keeps writing to f and does not need to know which kind of stream it has. Both destinations are text-mode stdio streams, so the formatted output should be the same for either.

The release needs more care than the opening. Standard output belongs to the process, and closing it would break any later printing by the caller, so it has to be flushed and left open. The result of std::fflush covers only what was still buffered at that moment. A write that failed while an earlier row was going out may show only in the stream's error indicator, so I check std::ferror as well. That indicator is sticky: if standard output had already failed before the call, the export returns false too. I accept that, because clearing the indicator would hide the earlier failure from the caller. For a real file, the std::fclose check stays exactly as it is.

Take the path "-" with a recording that exports cleanly. At present the call returns true, standard output receives nothing from it, and a file named "-" appears. With the change it also returns true, but the CSV is on standard output and no such file is created. If standard output is redirected to a full device, the flush fails and the result is false. With the path "out.csv", both versions open that file, write it, close it and return the result of the close. Anyone who does want a file named "-" can pass "./-", which is a different string and still goes to std::fopen.

A test should redirect standard output, export one recording to "-" and to a file, and require identical bytes and a true result from both. It should also print something after the export to show that the stream is still open, and check that "./-" creates a file. The benchmark that uses this writer as its baseline probably passes an ordinary file path, in which case the only extra work is one copy of the path into a std::string, one short string comparison and one pointer comparison per export.

@@ -35,10 +35,32 @@
 // Every cell ends in a comma, so each line carries a trailing comma.
 void cell(std::FILE* f, double v, int precision) { std::fprintf(f, "%.*f,", precision, v); }
 
+// The path that stands for standard output. A file of that name is still reached as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Standard output for kStdoutPath, otherwise the file at path, created or emptied. Null when the
+// file cannot be opened.
+std::FILE* openOutput(const char* path) {
+  if (std::string(path) == kStdoutPath) return stdout;
+  return std::fopen(path, "w");
+}
+
+// Ends the export and returns whether it was written. A file is closed. Standard output belongs to
+// the process, so it is flushed and left open for whatever the caller prints next.
+bool finishOutput(std::FILE* f) {
+  // fclose's result also reports a failure to flush the last writes.
+  if (f != stdout) return std::fclose(f) == 0;
+  // fflush reports only the writes still buffered. A failure on an earlier row may show in the
+  // error indicator alone.
+  const bool flushed = std::fflush(f) == 0;
+  return flushed && !std::ferror(f);
+}
+
 }  // namespace
 
+// Writes to the file at path, or to standard output when path is "-".
 bool exportCsv(const char* path, const DeviceSettings& s, const StreamMap& streams) {
-  std::FILE* f = std::fopen(path, "w");
+  std::FILE* f = openOutput(path);
   if (!f) return false;
   const SampleStream* gyro = taken(streams, kGyroKey, s.gyro.present);
   const SampleStream* accel = taken(streams, kAccelKey, s.accel.present);
@@ -115,8 +137,7 @@
     std::fputc('\n', f);
     t += period;
   }
-  // fclose's result also reports a failure to flush the last writes.
-  return std::fclose(f) == 0;
+  return finishOutput(f);
 }
 
 }  // namespace kinovar::reference
